When a page fails to append, the pages queued behind it are dropped, but the failure can reach the caller while a dropped page's work is still being destroyed. Whoever handles the failure then cannot rely on the page copies being freed. Likewise, destroying the appender keeps the dropped pages' copies in memory until the page in work has finished. We want the failure raised by Append or Settle only once the dropped pages have let go of what they held, and the destructor to free unstarted pages before it waits. Which failure is raised, and for which page, must stay the same.

The queued jobs own copies of page images through their std::function, so the moment a job's Append is destroyed is the moment its memory comes back. The normal path in Work already respects this: it sets job.Append to nullptr before it takes the lock again and reduces held_. The paths that drop pages are less careful, and those are the ones that matter when a document has just failed, possibly because memory or disk space ran out.

The main gap is the drop loop in Work. It moves the front job out, pops it, subtracts its bytes from held_, and only then unlocks and destroys the function. During that unlocked stretch failure_ is already set, and after the last pop jobs_ is already empty. Append's wait condition accepts failure_ on its own, so it can go on to RaiseFailure while the worker is still freeing a page. Settle probably waits for an empty queue, since the header promises that it waits for the pages handed over, so it can be let through in the same window.

Take an appender with aheadBytes_ of 10, a page 1 of 4 bytes that throws "full", and a page 2 of 4 bytes whose function holds a shared_ptr. Under the present lines the worker sets failure_, pops page 2, brings held_ to 0 and unlocks. If Append for page 3 takes the lock at that point, its condition is true and "full" is raised, while the shared_ptr inside page 2 may still be alive. A caller that checks the use count in its handler gets an answer that depends on timing.

I want an empty queue to mean that no queued page holds anything any more. So the loop leaves the dropped job at the front of jobs_, releases its function without the lock, and only then subtracts Bytes and pops it. In the example, page 2 is still in jobs_ and held_ is still 4 while the shared_ptr is being released. Append's condition becomes an empty queue, or no failure and enough room, so page 3 waits for the worker's notify_all and then raises the same "full" with page 2's copy gone. When there is no failure, the condition gives exactly what it gives today.

Leaving the job in place while the lock is free raises one question: the destructor may run at that moment and take jobs from the back. It leaves one job alone only while busy_ is true, so busy_ now has to stay true until the drop loop has finished, instead of being cleared just after the failed page is popped. The destructor then never touches the front job that the worker is releasing. A reference to the front element of a std::deque stays valid when other elements are popped from the back, so holding TJob& across the unlock is safe, just as it already is for the job in work.

The new wait in Append cannot hang. Once failure_ is set the worker keeps going until jobs_ is empty, and it then calls notify_all. No page can join the queue in the meantime, because Append now refuses to pass with a failure and a queue that is not empty. What a caller can notice is that the failure may arrive slightly later, by the time it takes to free the dropped copies.

The destructor has a simpler version of the problem. The dropped deque is a local of the whole function, so its jobs are destroyed only after thread_.join() has returned. If page 1 is a slow page in work and page 2 is waiting with a copy of a megabyte, that megabyte stays allocated for as long as page 1 takes. Clearing dropped after the lock is released and before the join frees it at once. It also keeps the release outside the lock, so the worker is not held up by it.

The fallback for a thread that cannot start has its own flaw. When job.Append() throws there, the handler locks again and calls RaiseFailure, and the local job is destroyed during unwinding, before guard lets go of the mutex. So the page's copy is freed under the lock. This path and the worker both need the same sequence: run the function, keep the exception, release the function. I put that into a small helper in an unnamed namespace, which returns a std::exception_ptr. It needs no change to the class, and the two paths can no longer drift apart.

An alternative is a separate counter or flag for pages being released, which the waits would check. That needs a new member and a change to each wait, whereas jobs_ and busy_ can already express the state. Releasing the functions under the lock would also close the window, but it would block the pages thread on arbitrary destructors, which the present loop deliberately avoids by unlocking.

Tests should use a gate rather than timing. For the drop loop, page 1 throws and page 2 holds an object whose deleter blocks on a gate; Settle must not raise until the gate opens. For the destructor, page 1 blocks in its work and page 2 holds a shared_ptr observed through a weak_ptr, which must expire while page 1 is still blocked. DocumentPages calls Settle and reads FailedPage, so a test should also confirm that the failing page's number and message are what they are today.

@@ -3,6 +3,24 @@
 #include <utility>
 
 namespace converter {
+
+namespace {
+
+// Runs a page's work and lets go of what it held, whatever came of it;
+// returns what went wrong (null: nothing did). Called without the lock, as
+// both the work and the release may take their time.
+std::exception_ptr RunAndRelease(std::function<void()>& append) {
+  std::exception_ptr failure;
+  try {
+    append();
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  append = nullptr;
+  return failure;
+}
+
+}  // namespace
 
 TPageAppender::TPageAppender(size_t aheadBytes) : aheadBytes_(aheadBytes) {}
 
@@ -18,12 +36,18 @@
     }
     changed_.notify_all();
   }
+  // What the dropped pages held goes now, not after the page in work.
+  dropped.clear();
   if (thread_.joinable()) thread_.join();
 }
 
 void TPageAppender::Append(int page, size_t bytes, std::function<void()> append) {
   std::unique_lock<std::mutex> guard(lock_);
-  changed_.wait(guard, [&] { return failure_ || jobs_.empty() || held_ + bytes <= aheadBytes_; });
+  // After a failure there is no room to wait for, only the pages being
+  // dropped: the failure is raised once they have let go of what they held.
+  changed_.wait(guard, [&] {
+    return jobs_.empty() || (!failure_ && held_ + bytes <= aheadBytes_);
+  });
   RaiseFailure(guard);
   // Nothing is appended after a page that failed: once its failure has been
   // raised, a page handed over goes with its work, unstarted.
@@ -43,11 +67,10 @@
       jobs_.pop_back();
       held_ -= bytes;
       guard.unlock();
-      try {
-        job.Append();
-      } catch (...) {
+      const std::exception_ptr failure = RunAndRelease(job.Append);
+      if (failure) {
         guard.lock();
-        failure_ = std::current_exception();
+        failure_ = failure;
         failedPage_ = page;
         RaiseFailure(guard);
       }
@@ -64,35 +87,30 @@
     if (jobs_.empty()) return;
     busy_ = true;
     TJob& job = jobs_.front();
-    std::exception_ptr failure;
     guard.unlock();
-    try {
-      job.Append();
-    } catch (...) {
-      failure = std::current_exception();
-    }
     // What the page's work held goes before its room is given back.
-    job.Append = nullptr;
+    const std::exception_ptr failure = RunAndRelease(job.Append);
     guard.lock();
     held_ -= job.Bytes;
     const int page = job.Page;
     jobs_.pop_front();
-    busy_ = false;
     if (failure && !failure_) {
       failure_ = failure;
       failedPage_ = page;
     }
-    // Nothing is appended after a page that failed.
-    if (failure_) {
-      while (!jobs_.empty()) {
-        TJob dropped = std::move(jobs_.front());
-        jobs_.pop_front();
-        held_ -= dropped.Bytes;
-        guard.unlock();
-        dropped.Append = nullptr;
-        guard.lock();
-      }
+    // Nothing is appended after a page that failed. A dropped page keeps its
+    // place and its room until what its work held is gone, so that an empty
+    // queue means nothing is held any more; busy_ stays set meanwhile, which
+    // keeps the destructor off the page being dropped.
+    while (failure_ && !jobs_.empty()) {
+      TJob& dropped = jobs_.front();
+      guard.unlock();
+      dropped.Append = nullptr;
+      guard.lock();
+      held_ -= dropped.Bytes;
+      jobs_.pop_front();
     }
+    busy_ = false;
     changed_.notify_all();
     if (stop_ && jobs_.empty()) return;
   }
